A sound node can name just one cue. If the cue player has no such cue, or its group refuses it, the node stays silent, and a scene author cannot name a substitute. Let SoundCueName hold several cue names separated by ';', in order of preference, and have the node play the first one that starts. Blanks around a name and empty entries should not matter. A string-array value should work as a list too. Restarting a finished or stopped list should begin again at its first name. Nodes with one plain name must behave as they do today.

Today updatePlayback passes soundCueName straight to player->play and keeps whatever comes back. A null result leaves cueInstance null, so the next call simply tries the same name again. There is no second choice. ISoundCuePlayer::play returns null both for a cue that does not exist and for one whose group refuses it, so in either case the node stays silent for as long as that condition lasts.

The need is most evident for ambience. If a scene wants Birds and would accept Wind, a single NameId has no obvious room for the second name. But a NameId is an interned text of any content, and the name registry already offers splitToNameIds, which cuts a text at each ';', trims the pieces and can leave out empty ones. A list can therefore live inside the one name the node already holds.

That is why I keep soundCueName as it is and interpret its text only when a cue is about to start. The alternative is a separate array of names in the node, but that adds a second piece of state to be copied, compared and written next to the first. With one id, the check for an unchanged name and the SoundCueName value that serialize writes through makeNamePropertyString both cover a list without extra code.

The order of attempts matters for compatibility. I pass the whole name to the player first, exactly as happens now, and turn to the pieces only when that gives null. A cue whose own name happens to contain ';' therefore still starts. The cost is one extra lookup at the start of a real list. Whether the sound manager logs unknown names still has to be checked, because that lookup normally fails.

Take "Birds;Wind" where the player has no Birds cue but does have Wind. Under the present lines, player->play receives the id of the full text "Birds;Wind", returns null, and the node holds nothing. Under the new lines the full text is refused, then Birds is refused, then Wind returns an instance, which updatePlayback grabs just as it does today.

Now take plain "Birds". Splitting it gives one piece whose id equals the name itself, and listedCueNames leaves that piece out. If the player refuses Birds, the fallback loop has nothing to try, so the player still gets exactly one call. This matters because a test with a fake player may well count calls, and because a refused cue is probably asked for again on each render pass.

Leaving out pieces equal to the name also handles untidy text better than a test for two or more pieces would. "Birds;" is refused as a whole, and then Birds is tried. " Birds " likewise falls back to the trimmed name. Both are silent today unless the player knows those exact texts. A text made of separators and blanks gives no pieces and stays silent.

A restart needs its own decision. In setPlay, an instance whose state is not 2 is replaced through cueInstance->play(0), which by its contract starts the same cue again. For a list, that would tie the node to whichever fallback it happened to pick: if Birds was refused once because its group was busy, Wind would come back on each restart. So a list goes through the player again from its first name, while a single name keeps the cueInstance->play(0) call.

The reference handling around the restart stays as it is. The new instance is grabbed before releaseInstance drops the old one, and a null result leaves the node holding none. What changes is where null can come from: a refused restart of a single name, a list in which nothing starts, or a missing player. The comment there speaks only of play returning null, so I reword it to cover all three.

The second input form is the string-array value. The property system has a stringwArray kind, and it is the natural way to write a list in a typed file. At present both the property setter and deserialize hand such a value to propertyToNameId, which takes the value's narrow text as one name. I would rather not depend on how the array kind formats its text, so I read the entries themselves, intern each one, skip the empty ones and join them with joinNameIds, which separates with ';'.

For example, an array holding "Birds", an empty entry and "Wind" becomes the single name "Birds;Wind", the same id that a string value with that text gives. An empty array joins to the empty text, which yields id -1, and updatePlayback starts nothing for that id. Values of other kinds, and an empty holder, still go directly to propertyToNameId, so their results do not change. Both entry points share one helper, so they cannot drift apart.

One consequence is worth stating in the comments. A list that arrives as an array is written back by serialize as one string, because the node keeps only the joined name. Reading that string again gives the same id, so the meaning survives the round trip even though the value's kind changes. Similarly, setSoundCueName compares whole texts: "Wind;Birds" after "Birds;Wind" counts as a new name and stops the old instance with its fade. I think that is right, since the order expresses the preference.

There are two smaller points in the split itself. Interning pieces adds entries to the registry that owns the text being cut, so I take a copy of the text before splitting rather than rely on how that map stores its nodes. A list in which nothing starts is also split again on each attempt, which means a small allocation per attempt. That is acceptable for short lists and needs no stored state.

Tests should use a fake player that accepts a chosen set of names and records its calls. They should pin that "Birds;Wind" starts Wind when Birds is refused, and Birds when both are accepted; that plain "Birds" makes a single call when refused; that "Birds; ;Wind" skips the blank entry; that a stopped list restarts from Birds once Birds is accepted again; and that the array form gives the same name as the string form, through the property setter as well as through deserialize.

@@ -5,9 +5,15 @@
  * grabbed when taken and released through releaseInstance. Because collectRenderItems calls
  * updatePlayback on every pass, a node that was hidden or lacked a scene manager when Play was set
  * starts playing on a later pass. Property-table and deserialize values go through the setters.
+ *
+ * The cue name may list several cues in order of preference, separated by ';' ("Birds;Wind"). The
+ * list is kept as one name and is taken apart only when a cue is about to start: the first cue
+ * that the player does not refuse is the one the node plays.
  */
 #include "engine/ui/SoundNode.h"
 
+#include "engine/core/Array.h"
+#include "engine/core/NameRegistry.h"
 #include "engine/core/PropertyCollection.h"
 #include "engine/core/PropertyData.h"
 #include "engine/scene/NodeFactory.h"
@@ -16,11 +22,60 @@
 
 namespace {
 
+// The cue names listed in the text of name, in order and trimmed, without empty entries and without
+// name itself: "Birds;Wind" gives Birds and Wind, while plain "Birds" gives an empty array.
+array<NameId> listedCueNames(NameId name) {
+  // A copy, because interning the pieces adds to the registry that owns the text.
+  const stringc text(name.getName());
+  const array<NameId> pieces = splitToNameIds(text, true);
+  array<NameId> names;
+  for (u32 i = 0; i < pieces.size(); ++i) {
+    if (pieces[i] != name) names.push_back(pieces[i]);
+  }
+  return names;
+}
+
+// A new instance of the first cue that starts, or null when the player refuses them all. The whole
+// name is tried first, so a cue whose own name contains ';' can still be played. A plain name
+// costs one call, because it lists nothing besides itself.
+ISoundCueInstance* startFirstCue(ISoundCuePlayer& player, NameId name) {
+  ISoundCueInstance* instance = player.play(name, false, 0);
+  if (instance) return instance;
+  const array<NameId> names = listedCueNames(name);
+  for (u32 i = 0; i < names.size(); ++i) {
+    instance = player.play(names[i], false, 0);
+    if (instance) return instance;
+  }
+  return nullptr;
+}
+
+// The cue name a property value stands for. The entries of a string array are joined with ';' into
+// one name, leaving out empty ones; a value of any other kind gives the id of its text.
+NameId cueNameFromProperty(const PropertyHolder& value) {
+  NameId id;
+  if (value.isNull() || !castToPropertyDataStringWArray(value.get())) {
+    propertyToNameId(id, value);
+    return id;
+  }
+  const array<stringw> entries = propertyToStringWArray(value);
+  array<NameId> names;
+  for (u32 i = 0; i < entries.size(); ++i) {
+    // Names are narrow: a text value does the conversion from the wide entry.
+    PropertyHolder entry;
+    makeStringWProperty(entry, entries[i]);
+    propertyToNameId(id, entry);
+    if (id.getId() != -1) names.push_back(id);
+  }
+  // Without any name the joined text is empty, which gives the id -1.
+  PropertyHolder joined;
+  makeStringWProperty(joined, joinNameIds(names));
+  propertyToNameId(id, joined);
+  return id;
+}
+
 // Goes through setSoundCueName, so a different name stops the old instance.
 void setCueNameProperty(CSoundNode& node, const PropertyHolder& value) {
-  NameId id;
-  propertyToNameId(id, value);
-  node.setSoundCueName(id);
+  node.setSoundCueName(cueNameFromProperty(value));
 }
 void getCueNameProperty(PropertyHolder& out, const CSoundNode& node) {
   makeNamePropertyString(out, node.getSoundCueName());
@@ -92,7 +147,8 @@
 }
 
 // The same name is a no-op and leaves the current instance playing. A new name stops the old
-// instance with its fade, and updatePlayback can then start the new cue.
+// instance with its fade, and updatePlayback can then start the new cue. A list compares by its
+// whole text, so the same cues in another order count as a new name.
 void CSoundNode::setSoundCueName(NameId name) {
   if (name == soundCueName) return;
   if (cueInstance) cueInstance->stop(fadeOutTime);
@@ -113,9 +169,16 @@
   }
   // An instance reporting state 2 is left as it is.
   if (cueInstance->getState() == 2) return;
-  // A finished or stopped instance is replaced by a new one of the same cue.
-  ISoundCueInstance* restarted = cueInstance->play(0);
-  // The new instance is grabbed before the old one is released. If play returns null, the node
+  // A finished or stopped instance is replaced by a new one. A single name plays the same cue
+  // again. A list is tried from its first name, so a preferred cue that was refused earlier gets
+  // another chance.
+  ISoundCueInstance* restarted = nullptr;
+  if (listedCueNames(soundCueName).size() == 0) {
+    restarted = cueInstance->play(0);
+  } else if (ISoundCuePlayer* player = getSoundCuePlayer()) {
+    restarted = startFirstCue(*player, soundCueName);
+  }
+  // The new instance is grabbed before the old one is released. If nothing started, the node
   // holds none, and updatePlayback can start one on a later pass.
   if (restarted) restarted->grab();
   releaseInstance();
@@ -137,7 +200,8 @@
   if (soundCueName.getId() == -1 || cueInstance) return;
   ISoundCuePlayer* player = getSoundCuePlayer();
   if (!player) return;
-  cueInstance = player->play(soundCueName, false, 0);
+  // When every listed cue is refused, the node holds none and the next call tries them again.
+  cueInstance = startFirstCue(*player, soundCueName);
   if (cueInstance) cueInstance->grab();
 }
 
@@ -155,6 +219,7 @@
   CBaseNode::serialize(collection);
   // One holder is reused for every field. Play is always written, even when false.
   PropertyHolder value;
+  // A list of cues is written as one string, even when it was read from a string array.
   if (soundCueName.getId() != -1) {
     makeNamePropertyString(value, soundCueName);
     collection.setProperty("SoundCueName", value);
@@ -174,9 +239,7 @@
   CBaseNode::deserialize(collection);
   if (collection.hasProperty("Play")) setPlay(propertyToBool(collection.getProperty("Play")));
   if (collection.hasProperty("SoundCueName")) {
-    NameId id;
-    propertyToNameId(id, collection.getProperty("SoundCueName"));
-    setSoundCueName(id);
+    setSoundCueName(cueNameFromProperty(collection.getProperty("SoundCueName")));
   }
   if (collection.hasProperty("FadeOutTime")) setFadeOutTime(propertyToInt(collection.getProperty("FadeOutTime")));
 }
